Reading a date or time-stamp field works the date out twice: once to decide whether the text is a whole date, and again, part by part through the general integer parser, to get the stored value. Writing goes the other way through floating-point calendar calls. These conversions sit on the path of every walk over a table, and two separate readings have to keep agreeing. A well-formed date or time stamp should be read once, with validity and value settled together. Stored values, null results, flags for malformed texts, written texts and refusals must stay the same.

GetTextValue handles ftDate in three steps. It calls AllZeros to recognise a date that a writer filled with zeros, then IsDateText to decide whether not_a_number is set, then ParseDateText to get the value. Each step starts again from the characters. IsDateText already has year, month and day as integers and passes them to TryEncodeDate, but it keeps only the yes or no and drops the result. ftDateTime has the same three steps, with ParseDateTimeText at the end.

Take "20240229". The present code scans it for zeros, checks its eight characters for digits, builds 2024, 2 and 29 and encodes them. ParseDateText then cuts the text into the same three parts, sends each one through TryStrToInt by way of PartOrOne, encodes the date a second time as a TDateTime and adds kDateDelta, which gives 738945. A good date is the usual case, and it pays for everything twice.

Cost is not the only concern. The flag comes from one reading and the value from another, so their agreement rests on two routines staying in step. I want one function per type that returns a status and a value together, in the way TNumberStatus already works for number fields. A small TDateStatus with null, date and not a date says exactly what GetTextValue has to know.

The lenient reading cannot simply go. A text such as "2024" is flagged, yet it still yields 1 January 2024, because a missing part counts as 1. The comment on IsDateText says that index keys and filters rely on what the lenient parse makes of such texts. I therefore keep it as the fallback and rename its two functions to LenientDateDays and LenientDateTimeMsecs, so that nobody takes them for the normal path. Whatever reaches them has already failed the strict reading, so the status there is always kNotADate.

The codec header already provides what a strict reading needs: DigitBytes marks the digit bytes of a word, and CombineEightDigits turns eight digit values into one number. A date text is exactly eight characters, so one word load gives both the digit check and the number 20240229, from which year, month and day follow by division. A time stamp has 14 characters, so I read the word at its start and the word at offset 6. Together they cover all 14 bytes without reading past the text, and the second number modulo 1000000 is hhnnss.

I could keep TryEncodeDate and only store its result, which would already remove the second encoding. But the buffer holds a day count from 0001-01-01, while TDateTime is a double counted from 1899-12-30, so each conversion would still go through a floating-point value and an offset merely to produce an integer. A DayNumber function on integers gives the day count directly and returns 0 for a date that does not exist. That is unambiguous, because the first valid day is 1.

A calendar of our own has to agree with the one in use now. kDateDelta already ties the two together, since 30 December 1899 is day 693594, and I turn that into a static_assert. Two more assertions fix 0001-01-01 as day 1 and 9999-12-31 as day 3652059. Two others check the inverse function on 29 February 2000 and on the last day. An error in these constants then stops the build instead of reaching a table.

In LenientDateDays I use DayNumber as well, so both readings share one calendar. TryEncodeDate is documented for years 1 to 9999 and fails for a date that does not exist, which are the conditions DayNumber tests. For the time part of the lenient reading I keep TryEncodeTime. PartOrOne can probably hand it odd values such as a negative minute, and how it treats those is not something I want to restate from its description.

For "20230230" the present code finds that the date does not exist, sets not_a_number and stores 693594. In the new code all eight characters are digits, but February 2023 has 59 minus 31, so 28, days, and DayNumber returns 0. The text is not all zeros, so it goes to LenientDateDays, which also gets 0 and returns kDateDelta. The result is again 693594 with the flag set.

Zero-filled texts need care, because AllZeros accepts any length. "00000000" passes the digit check, but DayNumber returns 0 for it, so it falls through to AllZeros and reads as null. "0000" never enters the strict branch and ends in the same place. For a time stamp, "00000000120000" is not all zeros: today it is flagged and stored as noon of 30 December 1899, and the fallback keeps that. AllZeros moves up so that it stands next to the readers that call it.

For a valid time stamp such as "20240229120000" the present code encodes noon as 0.5 and multiplies it back to 43200000 milliseconds. The new code computes 43200000 directly from hour, minute and second and adds 738945 days of milliseconds. Both give 63844891200000, a value that a double holds exactly, so no rounding is needed on the strict path.

Writing gets the same treatment. DateText now subtracts kDateDelta, converts to a double, calls DecodeDate and checks the year afterwards. The new version first tests that the day lies between 1 and kLastDay, so a count near the lowest int32_t no longer goes through a subtraction that leaves that type's range. It then divides the day count into year, month and day and writes them as one eight-digit number. Days outside years 1 to 9999 are still refused.

DateTimeText keeps nearbyint and still cuts off milliseconds instead of rounding them, so 12:00:00.999 is written as "120000". Its range test is phrased as a negated conjunction, so NaN fails it without a separate isfinite call and the cast to int64_t always has a value in range. Since the accepted values are all positive, integer division does the work of floor. SetTextValue keeps its refusals, with the day count or "?" as the value reported, and takes its lengths from the two named constants.

The table file reaches all this only through GetTextValue and SetTextValue, whose signatures do not change. Tests should pin value, null result and flag for "20240229", "20230230", "19000229", "2024", "00000000" and "20240229120000", and for the same time stamp with hour 24. On the writing side I would cover days 0, 1, 3652059 and 3652060, a NaN time stamp and 12:00:00.999. Writing every day from 1 to 3652059 and reading it back would also show that the two calendar directions agree.

@@ -26,7 +26,8 @@
 // text that does not parse still yields a value but sets a flag, which keeps it apart from a null
 // field. Writing formats the value and places it in the field, raising an error for a number that
 // does not fit. The table copy goes through a function pointer that first points to a chooser,
-// which replaces it with the variant the processor can run.
+// which replaces it with the variant the processor can run. Dates are converted in whole days and
+// seconds; only a text that is no whole date is read part by part.
 constexpr size_t kMaxNumberText = 255;  // the widest text a number is read from
 
 }  // namespace
@@ -191,7 +192,61 @@
 namespace {
 
 constexpr int32_t kDateDelta = 693594;   // day number of 1899-12-30
+constexpr int32_t kLastDay = 3652059;    // day number of 9999-12-31
+constexpr int kSecondsPerDay = 86400;
 constexpr int kMaxTextWidth = 255;
+constexpr size_t kDateTextLength = 8;       // "yyyymmdd"
+constexpr size_t kDateTimeTextLength = 14;  // "yyyymmddhhnnss"
+
+// ---- The calendar in whole days, 0001-01-01 being day 1 ----
+
+struct TCalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The days of the year that lie before the month; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+  constexpr int kCommonYear[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kCommonYear[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// 0 for a date that does not exist or lies outside years 1-9999.
+constexpr int32_t DayNumber(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return 0;
+  const int before = DaysBeforeMonth(year, month);
+  if (day > DaysBeforeMonth(year, month + 1) - before) return 0;
+  const int years = year - 1;
+  return years * 365 + years / 4 - years / 100 + years / 400 + before + day;
+}
+
+// The reverse of DayNumber. REQUIRES: 1 <= days <= kLastDay.
+constexpr TCalendarDay CalendarDayOf(int32_t days) {
+  int32_t rest = days - 1;
+  const int32_t eras = rest / 146097;  // of 400 years
+  rest %= 146097;
+  // The last century of an era and the last year of four are a day longer than the others, and
+  // that day would count as a fifth one without the limit of 3.
+  const int32_t centuries = std::min<int32_t>(rest / 36524, 3);
+  rest -= centuries * 36524;
+  const int32_t leap_cycles = rest / 1461;  // of 4 years
+  rest %= 1461;
+  const int32_t years = std::min<int32_t>(rest / 365, 3);
+  rest -= years * 365;
+  const int year = eras * 400 + centuries * 100 + leap_cycles * 4 + years + 1;
+  int month = 1;
+  while (rest >= DaysBeforeMonth(year, month + 1)) ++month;
+  return {year, month, rest - DaysBeforeMonth(year, month) + 1};
+}
+
+static_assert(DayNumber(1, 1, 1) == 1);
+static_assert(DayNumber(1899, 12, 30) == kDateDelta);
+static_assert(DayNumber(9999, 12, 31) == kLastDay);
+static_assert(CalendarDayOf(DayNumber(2000, 2, 29)).day == 29);
+static_assert(CalendarDayOf(kLastDay).year == 9999 && CalendarDayOf(kLastDay).day == 31);
 
 // A part that is missing or no number counts as 1, so "2024" reads as 1 January 2024.
 int PartOrOne(TText text, size_t first, size_t count) {
@@ -202,53 +257,25 @@
   return TryStrToInt(part, value) ? value : 1;
 }
 
-// Day number (0001-01-01 is day 1) of "yyyymmdd"; a date that does not
-// exist is 30 December 1899.
-int32_t ParseDateText(TText text) {
-  TDateTime date = 0;
-  if (!TryEncodeDate(PartOrOne(text, 0, 4), PartOrOne(text, 4, 2), PartOrOne(text, 6, 2), date)) {
-    date = 0;
-  }
-  // "19000101" encodes to 2 and so gives day 693596.
-  return static_cast<int32_t>(date) + kDateDelta;
-}
-
-// Milliseconds since 0001-01-01 of "yyyymmddhhnnss"; an impossible time
-// makes the whole value 30 December 1899, midnight.
-double ParseDateTimeText(TText text) {
+// Day number of a text that is no whole "yyyymmdd", read part by part; a
+// date that does not exist is 30 December 1899.
+int32_t LenientDateDays(TText text) {
+  const int32_t days = DayNumber(PartOrOne(text, 0, 4), PartOrOne(text, 4, 2), PartOrOne(text, 6, 2));
+  return days != 0 ? days : kDateDelta;
+}
+
+// Milliseconds since 0001-01-01 of a text that is no whole
+// "yyyymmddhhnnss", read part by part; an impossible time makes the whole
+// value 30 December 1899, midnight.
+double LenientDateTimeMsecs(TText text) {
   TDateTime time = 0;
   if (!TryEncodeTime(PartOrOne(text, 8, 2), PartOrOne(text, 10, 2), PartOrOne(text, 12, 2), 0, time)) {
     return kDateDelta * kMillisecondsPerDay;
   }
   // The encoded time is a fraction of a day, and rounding brings it back to whole milliseconds:
   // 06:00:00 is 0.25, or 21600000.
-  return ParseDateText(text) * kMillisecondsPerDay + std::nearbyint(time * kMillisecondsPerDay);
-}
-
-// Whether text is a whole date, "yyyymmdd" of years 1-9999, or with
-// with_time a whole time stamp "yyyymmddhhnnss": nothing missing, nothing
-// but digits. Anything else holds no date, whatever the lenient parse above
-// makes of it for index keys and filters.
-bool IsDateText(TText text, bool with_time) {
-  const size_t length = with_time ? 14 : 8;
-  if (text.length != length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (text.data[i] < '0' || text.data[i] > '9') return false;
-  }
-  // Needs no error path, since the loop above has let only digits through.
-  const auto part = [&text](size_t first, size_t count) {
-    int value = 0;
-    for (size_t i = first; i < first + count; ++i) value = value * 10 + (text.data[i] - '0');
-    return value;
-  };
-  TDateTime value = 0;
-  if (!TryEncodeDate(part(0, 4), part(4, 2), part(6, 2), value)) return false;
-  return !with_time || TryEncodeTime(part(8, 2), part(10, 2), part(12, 2), 0, value);
-}
-
-// The letters a logical field holds: true, false, and '?' for a value
-// never set, which reads as false as it always did.
-bool IsLogicalLetter(char letter) { return std::string_view("TtYyFfNn?").find(letter) != std::string_view::npos; }
+  return LenientDateDays(text) * kMillisecondsPerDay + std::nearbyint(time * kMillisecondsPerDay);
+}
 
 // True for an empty text as well; GetTextValue has returned before it could ask that.
 bool AllZeros(TText text) {
@@ -257,6 +284,65 @@
   }
   return true;
 }
+
+// The eight characters at text as one number, read as one word; false when
+// one of them is no digit.
+bool ReadEightDigits(const char* text, int& value) {
+  uint64_t word;
+  std::memcpy(&word, text, sizeof(word));
+  if (DigitBytes<uint64_t>(word) != kHighBits<uint64_t>) return false;
+  value = static_cast<int>(CombineEightDigits(word & (kEveryByte<uint64_t> * 0x0F)));
+  return true;
+}
+
+// The day number of a date written as the number yyyymmdd, such as 20240229; 0 for none.
+int32_t DayNumberOfDigits(int digits) {
+  return DayNumber(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// What a date or time-stamp text holds: nothing (zeros), a whole date, or
+// a text that is none. The last still gets the value the lenient reading
+// above makes of it for index keys and filters.
+enum class TDateStatus : uint8_t { kNull, kDate, kNotADate };
+
+// A whole date is "yyyymmdd" of years 1-9999: nothing missing, nothing but
+// digits. days is the day number; it means nothing with kNull.
+TDateStatus ReadDateText(TText text, int32_t& days) {
+  int date = 0;
+  if (text.length == kDateTextLength && ReadEightDigits(text.data, date)) {
+    days = DayNumberOfDigits(date);
+    if (days != 0) return TDateStatus::kDate;
+  }
+  // Writers that fill an empty date with zeros mean no date, as blanks do.
+  if (AllZeros(text)) return TDateStatus::kNull;
+  days = LenientDateDays(text);
+  return TDateStatus::kNotADate;
+}
+
+// The same for "yyyymmddhhnnss", in milliseconds since 0001-01-01.
+TDateStatus ReadDateTimeText(TText text, double& msecs) {
+  int date = 0;
+  int tail = 0;
+  // The second word starts at the day, "ddhhnnss", so that it ends where the text ends.
+  if (text.length == kDateTimeTextLength && ReadEightDigits(text.data, date) &&
+      ReadEightDigits(text.data + kDateTimeTextLength - 8, tail)) {
+    const int32_t days = DayNumberOfDigits(date);
+    const int hour = tail / 10000 % 100;
+    const int minute = tail / 100 % 100;
+    const int second = tail % 100;
+    if (days != 0 && hour < 24 && minute < 60 && second < 60) {
+      msecs = days * kMillisecondsPerDay + ((hour * 60 + minute) * 60 + second) * 1000;
+      return TDateStatus::kDate;
+    }
+  }
+  if (AllZeros(text)) return TDateStatus::kNull;
+  msecs = LenientDateTimeMsecs(text);
+  return TDateStatus::kNotADate;
+}
+
+// The letters a logical field holds: true, false, and '?' for a value
+// never set, which reads as false as it always did.
+bool IsLogicalLetter(char letter) { return std::string_view("TtYyFfNn?").find(letter) != std::string_view::npos; }
 
 // text right-aligned in the field, padded on the left with spaces.
 void PutRightAligned(std::string_view text, const TTextFieldShape& def, uint8_t* field) {
@@ -298,29 +384,26 @@
 
 // "yyyymmdd" of a day number; false for a day outside years 1-9999.
 bool DateText(int32_t days, char* dest) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(static_cast<TDateTime>(days - kDateDelta), year, month, day);
-  if (year < 1 || year > 9999) return false;
-  PutDigits(year, 4, dest);
-  PutDigits(month, 2, dest + 4);
-  PutDigits(day, 2, dest + 6);
+  if (days < 1 || days > kLastDay) return false;
+  const TCalendarDay date = CalendarDayOf(days);
+  // Written as one number: 29 February 2024 is 20240229.
+  PutDigits(date.year * 10000 + date.month * 100 + date.day, 8, dest);
   return true;
 }
 
+// "yyyymmddhhnnss" of milliseconds since 0001-01-01; false outside years
+// 1-9999 and for NaN.
 bool DateTimeText(double msecs, char* dest) {
   const double rounded = std::nearbyint(msecs);
-  const double days = std::floor(rounded / kMillisecondsPerDay);
-  // NaN would pass both comparisons, so it needs its own test, and the range must hold before the
-  // cast to int32_t, which is undefined outside it.
-  if (!std::isfinite(days) || days < 1 || days > INT32_MAX) return false;
-  if (!DateText(static_cast<int32_t>(days), dest)) return false;
+  // NaN fails both comparisons and so is refused by the negation. The range must hold before the
+  // cast to int64_t, which is undefined outside that type's own.
+  if (!(rounded >= kMillisecondsPerDay && rounded < (kLastDay + 1.0) * kMillisecondsPerDay)) return false;
   // The stored form ends at seconds, and the rest is cut off, not rounded: 12:00:00.999 is written
   // as "120000".
-  int64_t time = static_cast<int64_t>(rounded - days * kMillisecondsPerDay) / 1000;
-  PutDigits(static_cast<int>(time / 3600), 2, dest + 8);
-  PutDigits(static_cast<int>(time / 60 % 60), 2, dest + 10);
-  PutDigits(static_cast<int>(time % 60), 2, dest + 12);
-  return true;
+  const int64_t seconds = static_cast<int64_t>(rounded) / 1000;
+  const int time = static_cast<int>(seconds % kSecondsPerDay);
+  PutDigits(time / 3600 * 10000 + time / 60 % 60 * 100 + time % 60, 6, dest + kDateTextLength);
+  return DateText(static_cast<int32_t>(seconds / kSecondsPerDay), dest);
 }
 
 }  // namespace
@@ -415,19 +498,24 @@
       PutValue(dest, dest_size, static_cast<int16_t>(value ? -1 : 0));
       return true;
     }
-    case TFieldType::ftDate:
-      // Writers that fill an empty date with zeros mean no date, as blanks do.
-      if (AllZeros(text)) return false;
+    case TFieldType::ftDate: {
+      int32_t days = 0;
+      const TDateStatus status = ReadDateText(text, days);
+      if (status == TDateStatus::kNull) return false;
       // A text such as "20230230" is flagged here and still stored, as the 30 December 1899 that
-      // ParseDateText makes of it.
-      if (!IsDateText(text, false)) not_a_number = true;
-      PutValue(dest, dest_size, ParseDateText(text));
+      // the lenient reading makes of it.
+      if (status == TDateStatus::kNotADate) not_a_number = true;
+      PutValue(dest, dest_size, days);
       return true;
-    case TFieldType::ftDateTime:
-      if (AllZeros(text)) return false;
-      if (!IsDateText(text, true)) not_a_number = true;
-      PutValue(dest, dest_size, ParseDateTimeText(text));
+    }
+    case TFieldType::ftDateTime: {
+      double msecs = 0;
+      const TDateStatus status = ReadDateTimeText(text, msecs);
+      if (status == TDateStatus::kNull) return false;
+      if (status == TDateStatus::kNotADate) not_a_number = true;
+      PutValue(dest, dest_size, msecs);
       return true;
+    }
     default: return false;
   }
 }
@@ -469,9 +557,9 @@
 
 void SetTextValue(const TTextFieldShape& def, TFieldType type, const void* source, uint8_t* field) {
   const int width = def.width;
-  // Holds the 14 characters of a time stamp or the 8 of a date, without a terminator, which is why
-  // the lengths are given explicitly below.
-  char text[16];
+  // Holds a time stamp or the shorter date, without a terminator, which is why the lengths are
+  // given explicitly below.
+  char text[kDateTimeTextLength];
   switch (type) {
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
@@ -489,13 +577,15 @@
     case TFieldType::ftBoolean:
       PutLeftAligned(GetValue<int16_t>(source) != 0 ? "T" : "F", width, field);
       return;
-    case TFieldType::ftDate:
-      if (!DateText(GetValue<int32_t>(source), text)) ValueTooWide(std::to_string(GetValue<int32_t>(source)), def);
-      PutLeftAligned(std::string_view(text, 8), width, field);
+    case TFieldType::ftDate: {
+      const int32_t days = GetValue<int32_t>(source);
+      if (!DateText(days, text)) ValueTooWide(std::to_string(days), def);
+      PutLeftAligned(std::string_view(text, kDateTextLength), width, field);
       return;
+    }
     case TFieldType::ftDateTime:
       if (!DateTimeText(GetValue<double>(source), text)) ValueTooWide("?", def);
-      PutLeftAligned(std::string_view(text, 14), width, field);
+      PutLeftAligned(std::string_view(text, kDateTimeTextLength), width, field);
       return;
     default:
       PutIntegerText(IntegerOf(type, source), def, field);
